When a page list or a whole database is too large for one usage map, the error says so but not by how much. It does not give the highest page a map can reference or say which listed pages lie past it. For the global map, the reported page count also includes map pages taken during the failed attempt, so it differs from what the caller built. Both errors should state the limit. The list error should show the pages out of reach, and the global one the count before map pages. A database already past the limit should fail before it grows.

Two places here refuse work because a reference map has run out of slots, and both give very little to go on. The one in `referenceMap` names the last listed page and says the database is too large for this writer. The one in `encodeGlobalUsageMap` names a page count and says one usage map cannot reference that many. Neither says where the limit is, so whoever meets the error has to work it out from the format constants.

The limit is fixed. A reference map has `kMapPageSlots` slots, which is 17, and each covers `kPagesPerMapPage` pages, which is 32736. That makes 556512 pages, so the last page a map can list is 556511. I want that product as a named constant beside the other helpers, because two error texts and one new check need it.

For a page list, the limit alone is not enough. One stray page number far out points to a mistake in whatever collected the list, while a long stretch past the limit means the table or index really has grown that big. The present text gives the same kind of message for both, because it mentions only the last page. The writer builds these lists for tables, long-value columns and indexes, so the error should help to tell the two situations apart.

The pages out of reach are easy to find. `pages` is sorted by the time `referenceMap` gets it, as its use of `pages.back()` as the highest page already assumes, so they form the tail that starts at the first entry not below 556512. A `std::lower_bound` finds that point. I then print the tail as runs of neighbouring pages, since a large table could otherwise put thousands of numbers into one exception text.

Runs can also be numerous when the pages are scattered. I name at most four of them and then give the total number of runs. Four is a judgement call: it is enough to show the shape of the problem while the message stays readable. The text also says how many of the listed pages are past the limit, so nothing essential is lost when the runs are cut short.

Take the list 5, 556512, 556513, 600000. Its last page gives 600000 / 32736 + 1, which is 19 slots, so `referenceMap` throws. Today the text is "a usage map cannot reference page 600000; the database is too large for this writer". With the change the same words are followed by "(a map ends at page 556511; 3 of 4 listed pages are past it: 556512-556513, 600000)". I keep the existing wording as the beginning of the message, so code that looks for it as a substring still finds it.

The global map has a more awkward problem, because its count is misleading. The loop allocates map pages until they cover the file, and only afterwards does the code compare `mapPages.size()` with the slot count. By then `pageSet.count()` has normally grown by every map page the loop took. Suppose a file has 556600 pages and no unused numbers among them. The loop takes 18 map pages, and the error reports 556618 pages, a number the caller never produced.

I therefore read the count once before any map page is allocated and use that value in the error. If it is already above 556512, no arrangement of map pages can help, because allocating never makes the file smaller. I throw at that point, and the page set stays as it was. For the same file the message now reports 556600 pages, followed by the limit.

That early check does not settle every case. A file of 556500 pages is below 556512, but its 17 map pages bring it to 556517 when there are no unused numbers to fill, and then the 17 slots cannot cover it. Today this case takes an eighteenth map page and reports 556518 pages. So the loop still needs a check of its own. I put it before the allocation, which means an eighteenth page is never requested.

In that second case the message says the database has 556500 pages, which looks smaller than the limit of 556512. To keep it from reading as a contradiction, the text adds that the map itself takes 17 of those pages. Without unused numbers, 556495 pages is then the largest file that fits: 17 map pages bring it to exactly 556512, the loop condition becomes false, and no error is raised.

I considered predicting the growth so that this borderline case could also fail before any allocation. `PageSet::allocate` hands out the lowest number that is neither reserved nor already handed out, so a map page may fill a gap and leave the count alone. A prediction would have to count those gaps and repeat the allocator's rules here. Checking inside the loop uses the real count after each allocation, and the only cost is that up to 17 pages have been taken when the exception leaves. The caller is probably abandoning the file by then anyway.

The set of accepted inputs does not move. The list check keeps its condition, `slots > kMapPageSlots`. The global encoder used to throw exactly when the loop needed more than 17 map pages, and the new check in the loop fires exactly when an eighteenth would be needed. The early check only catches files for which that was bound to happen. Maps that fit are allocated in the same order as before, and the exception type is still `JetError`. I build both errors in small helpers, so the encoding code keeps a single `throw` line in each place, and I include `<string>` because the new helper returns a `std::string`.

Tests should pin down the boundaries. A list of pages 0 and 556511 must still encode, while 0 and 556512 must throw with 556511 as the limit and 556512 as the page past it. Five or more separate runs past the limit should show four of them and then the total. For the global map, a set of 556513 pages should throw with that same count and leave `count()` unchanged. A gapless set of 556495 pages should encode, and one of 556496 should throw with 556496 in the text. Page images take 4096 bytes each, so the global cases need about 2 GB and may have to sit apart from the quick tests.

@@ -3,11 +3,14 @@
  * uses the inline form, a bitmap starting at page 0 or at the first listed page, while the pages
  * fit. Otherwise it uses the reference form, where the row lists map pages, one for each run of
  * kPagesPerMapPage pages that holds a listed page. encodeGlobalUsageMap marks free pages instead
- * of used ones, and allocates its own map pages before deciding any bit.
+ * of used ones, and allocates its own map pages before deciding any bit. Both throw JetError when
+ * a reference map runs out of slots. The error gives the limit, along with the listed pages past
+ * it or the size of the file before its map pages.
  */
 #include "jet/write/usage_map_writer.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/format/bytes.hpp"
 #include "jet/format/jet_error.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace usage_map;
+
+// Pages a reference map can cover: 17 slots of 32736 pages make 556512, so page 556511 is the
+// last one it can list.
+constexpr uint32_t kReferencePages = static_cast<uint32_t>(kMapPageSlots) * kPagesPerMapPage;
+
+// An error text names at most this many runs of pages, then gives the number of runs.
+constexpr size_t kRunsNamed = 4;
 
 // Bits run from the low bit of each byte: bit 10 sets mask 0x04 in byte 1.
 void setBit(std::span<uint8_t> bitmap, uint32_t bit) {
@@ -44,14 +54,62 @@
     return row;
 }
 
+// Sorted, distinct pages as runs of neighbours: 7, 8, 9, 12 gives "7-9, 12".
+std::string describeRuns(std::span<const uint32_t> pages) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t begin = 0, end = 0; begin < pages.size(); begin = end) {
+        end = begin + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
+            ++end;
+        }
+        ++runs;
+        if (runs > kRunsNamed) {
+            continue;  // only counted
+        }
+        if (runs > 1) {
+            text += ", ";
+        }
+        text += std::to_string(pages[begin]);
+        if (end - begin > 1) {
+            text += '-';
+            text += std::to_string(pages[end - 1]);
+        }
+    }
+    if (runs > kRunsNamed) {
+        text += ", ... in " + std::to_string(runs) + " runs";
+    }
+    return text;
+}
+
+// The error for a page list that needs more slots than a map row has. `pages` is sorted, so the
+// pages out of reach are its tail.
+JetError unreachablePages(const std::vector<uint32_t>& pages) {
+    auto tail = std::lower_bound(pages.begin(), pages.end(), kReferencePages);
+    std::span<const uint32_t> beyond(tail, pages.end());
+    return JetError("a usage map cannot reference page " + std::to_string(pages.back()) +
+                    "; the database is too large for this writer (a map ends at page " +
+                    std::to_string(kReferencePages - 1) + "; " + std::to_string(beyond.size()) +
+                    " of " + std::to_string(pages.size()) +
+                    " listed pages are past it: " + describeRuns(beyond) + ")");
+}
+
+// The error for a file the global map cannot cover. `filePages` is the page count before the map
+// took any page; a map this large fills all its slots.
+JetError oversizedFile(uint32_t filePages) {
+    return JetError("the database has " + std::to_string(filePages) +
+                    " pages, more than one usage map can reference (the limit is " +
+                    std::to_string(kReferencePages) + " pages, of which the map itself takes " +
+                    std::to_string(kMapPageSlots) + ")");
+}
+
 // One map page per run of pages that has any listed page.
 Bytes referenceMap(const std::vector<uint32_t>& pages, PageSink& pageSet) {
     uint32_t last = pages.empty() ? 0 : pages.back();
     // One slot per run up to the last page: a last page of 2 × kPagesPerMapPage + 5 needs 3 slots.
     size_t slots = last / kPagesPerMapPage + 1;
     if (slots > kMapPageSlots) {
-        throw JetError("a usage map cannot reference page " + std::to_string(last) +
-                       "; the database is too large for this writer");
+        throw unreachablePages(pages);
     }
     Bytes row(kRowSize, 0);
     row[kType] = kReference;
@@ -105,17 +163,23 @@
         }
         return row;
     }
+    // A file already past the limit fails here, before it grows by any map page.
+    const uint32_t filePages = pageSet.count();
+    if (filePages > kReferencePages) {
+        throw oversizedFile(filePages);
+    }
     // A reference map: its map pages are in use themselves, so they are
     // allocated (growing the file) before any bit is decided.
     std::vector<uint32_t> mapPages;
     // Each allocate grows the page count, so the loop checks against the grown count until the map
     // pages cover them as well.
     while (mapPages.size() * kPagesPerMapPage < pageSet.count()) {
+        // The map pages themselves can carry the file over the limit: every slot is then taken
+        // while the last pages are still uncovered.
+        if (mapPages.size() == kMapPageSlots) {
+            throw oversizedFile(filePages);
+        }
         mapPages.push_back(pageSet.allocate());
-    }
-    if (mapPages.size() > kMapPageSlots) {
-        throw JetError("the database has " + std::to_string(pageSet.count()) +
-                       " pages, more than one usage map can reference");
     }
     Bytes row(kRowSize, 0);
     row[kType] = kReference;
